Several text helpers do far more work than their answer needs. Taking the first few characters of a long text decodes all of it, cutting to a byte limit decodes everything before the limit, searching copies both texts into arrays of code points, and a nickname is converted in full before its length is checked. The longest common run of two texts costs the product of their lengths. Chat text passes through some of these helpers, so long input should stay cheap. Please reduce this work while keeping every result the same, including for malformed UTF-8.

The common cause here is that each function first turns the text into something easier to handle, and only then asks its question. `Utf8Substring` calls `Utf8Length` over the whole text before it looks for the two offsets. `Utf8Find` builds two `std::vector<uint32_t>` objects and runs `std::search` on them. `IsValidNickname` validates the whole text, converts it to a `std::u32string`, and only then compares the size with 2 and 16.

This matters because the callers hand over user input. The chat code takes the first `kMaxInput` characters with `Utf8Substring`, and the communication channel cuts received text with `CutUtf8`. In both cases the text may be much longer than the part that is kept, and in the first the current cost follows the wrong one of the two lengths.

The results must not move, and malformed input is where that is easiest to get wrong. `DecodeUtf8` gives a malformed byte the value 0xdc00 plus that byte and steps over it alone. Searching and cutting therefore have to agree with a walk from the front that uses `DecodeUtf8`, even if they no longer perform that walk.

For `Utf8Substring` the answer is simple: step over `start` characters, then over `count` more, and return null if the text ends on the way. With "héllo", start 1 and count 3, the present lines decode five characters for the length, one for the first offset and three for the second, and return "éll". The new lines decode one and then three, and return the same text. With start 3 and count 3 the present check compares 6 with 5 and gives null, while the new walk runs out after "lo" and gives null as well. The sum of `start` and `count` is no longer formed, so the 64-bit cast goes too. `std::strlen` still reads the text once to find its end, but that is much cheaper than decoding.

Both the cut and the search need one more fact, namely whether a byte position lies between two characters. A valid sequence holds its lead byte first and only continuation bytes after it, so a lead byte is never inside another valid sequence. This means a walk from the front always stops at every lead byte. No sequence exceeds four bytes, so only the three bytes before a position can start a character that crosses it. `IsBoundary` decodes from each of those starts and answers false when one of them reaches past the position.

With that, `CutUtf8` can start at `maxBytes` and step back until it stands on a boundary, instead of decoding up to the limit. Take "aé", three bytes long, cut to 2. The present loop keeps "a", sees that the next character would reach byte 3, and stops with `kept` at 1. The new loop begins at 2, finds that the byte 0xc3 just before it starts a two-byte character, steps back to 1, and keeps "a" too. A stray continuation byte decodes with length 1 and so never crosses anything, which means that damaged text is cut where it is cut today. At position 0 there is nothing to look back at, so the loop always ends.

For `Utf8Find` I want `std::strstr` to do the comparing, because it needs no copies. A byte match alone is not enough, though. The lone byte 0xa9 occurs inside "é" as bytes, but the present code compares 0xdca9 with 0xe9 and answers -1. So a match counts only if the walk that counts characters lands exactly on its first byte and its last byte is followed by a boundary. For 0xa9 in "é" the walk goes from byte 0 to byte 2 and passes the match at byte 1, so the search goes on, finds nothing and returns -1.

When both ends of a match are boundaries, the bytes between them decode the same way in the text as in the part. That includes a lead byte cut off at the end of the part, because the boundary check rules out that the text completes it. For a valid part the first byte match already satisfies both conditions, so the repeated `std::strstr` calls only matter for a damaged one. The counting pointer keeps its place between matches, so no character is counted twice. An empty part matches at the start and still gives 0, even in an empty text.

`CommonSubstringLength` is the most expensive function. Its two-row table fills one cell for each pair of units, so two texts of 10,000 UTF-16 units need 100 million cells. Shrinking the rows further would not help, because the time is the problem and not the memory. Hashing runs of a guessed length would be shorter to write, but it needs a second check against collisions. I prefer a suffix automaton of the shorter text, which is exact, has at most about two states per unit, and is built one unit at a time.

The longer text is then read once. While the current state has an edge for the next unit, the run grows by one. When it has none, the search falls back through `link` to a shorter suffix of the run and tries again. For "abcd" and "xbcy" the lengths are equal, so "xbcy" is indexed and "abcd" is read. The unit "a" has no edge, "b" and "c" bring the run to 2, and "d" drops it to 0, so the answer is 2, which the table reaches as well. Reading "xabdx" against "abcbd" shows the fallback: after "ab" there is no edge for "d", the run shrinks to "b", and "bd" gives 2.

The automaton has a price, since each state owns a `std::map` and very short texts probably ran a little faster through the table. I accept that, because short inputs are cheap either way, and keeping two algorithms behind a length threshold would double what has to be tested. Both texts still pass through `ToUtf16` first, so the units being compared, and with them the replacement of malformed sequences, stay as they are.

For nicknames I check both alphabets side by side in one walk. Each character must be neutral or a letter of the alphabet, and blanks and marks are neutral except in first place, which keeps the rule about the first character. Once both alphabets have failed, or a seventeenth character exists, the answer is false. Malformed bytes decode to values above 0xdc00, far beyond the Cyrillic range that ends at 0x0451, so they fail both alphabets without a separate validity check. The `utf8` library is then needed for the common-run search alone, and the comment at the top has to say so.

Tests should pin down the places where a shortcut could drift. For the search these are a lone continuation byte against "é", a lone 0xc3 against "é", and a malformed byte that really occurs in the text. For the cut they are limits that fall after each byte of a four-byte character, a limit of 0, and a run of continuation bytes. For the common run, comparing the answer with a simple table over many short texts built from two or three letters would exercise the state splitting well. For nicknames the lengths 1, 2, 16 and 17 belong there, along with a mixed-alphabet name and one with a mark in front.

@@ -4,8 +4,8 @@
  * over a malformed byte as one unit, their positions agree even on damaged text. Substring and the
  * path helpers work on bytes instead. Functions returning QNOwnedText hand back a fresh copy made
  * by CopyText or, for the hash, filled in place; several answer null for input they cannot serve.
- * Nickname checks and the common-substring search use the utf8 library, which needs valid input
- * first.
+ * The common-substring search uses the utf8 library, which needs valid input first. The functions
+ * read no further into a text than their answer requires, apart from finding its end.
  */
 #include "QNText.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // The length leaves out the terminator. With length 0 the source is not read and the result is an
 // empty text, not null.
@@ -86,26 +87,30 @@
 
 namespace {
 
-std::vector<uint32_t> CodePoints(const char* text)
-{
-    std::vector<uint32_t> points;
-    const char* end = text + std::strlen(text);
+// Steps over count code points from p. Null when the text ends before that many.
+const char* SkipCodePoints(const char* p, const char* end, int count)
+{
     uint32_t codePoint;
-    for (const char* p = text; p < end;) {
+    for (; count > 0; --count) {
+        if (p >= end)
+            return nullptr;
         p += DecodeUtf8(p, end, codePoint);
-        points.push_back(codePoint);
-    }
-    return points;
-}
-
-// Byte offset of code point index within text (the end when the text is shorter).
-size_t ByteOffset(const char* text, const char* end, int index)
-{
-    const char* p = text;
-    uint32_t codePoint;
-    for (int i = 0; i < index && p < end; ++i)
-        p += DecodeUtf8(p, end, codePoint);
-    return static_cast<size_t>(p - text);
+    }
+    return p;
+}
+
+// Whether a walk with DecodeUtf8 from begin would stop at position. A lead byte is never inside
+// another valid sequence, so such a walk stops at every lead byte, and it is enough to ask whether
+// a sequence starting shortly before position reaches across it.
+bool IsBoundary(const char* begin, const char* position, const char* end)
+{
+    // No sequence is longer than four bytes, so only the three bytes before can start one.
+    for (int back = 1; back <= 3 && back <= position - begin; ++back) {
+        uint32_t codePoint;
+        if (DecodeUtf8(position - back, end, codePoint) > back)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,15 +131,14 @@
 {
     if (!text || count <= 0 || start < 0)
         return nullptr;
-    const int length = Utf8Length(text);
-    // A range running past the end gives null, not a shorter text. The 64-bit sum keeps start +
-    // count from overflowing.
-    if (static_cast<int64_t>(start) + count > length)
-        return nullptr;
     const char* end = text + std::strlen(text);
-    const size_t from = ByteOffset(text, end, start);
-    const size_t to = from + ByteOffset(text + from, end, count);
-    return CopyText(text + from, to - from);
+    // A range running past the end gives null, not a shorter text. What follows the range is not
+    // decoded.
+    const char* from = SkipCodePoints(text, end, start);
+    const char* to = from ? SkipCodePoints(from, end, count) : nullptr;
+    if (!to)
+        return nullptr;
+    return CopyText(from, static_cast<size_t>(to - from));
 }
 
 // Start and length are bytes here, so a range can split a multi-byte character; Utf8Substring
@@ -152,14 +156,23 @@
 {
     if (!text || !part)
         return -1;
-    const std::vector<uint32_t> haystack = CodePoints(text);
-    const std::vector<uint32_t> needle = CodePoints(part);
-    if (needle.size() > haystack.size())
-        return -1;
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    // The answer is a code point index: "a" in "éa" is at 1, though at byte 2. An empty part is
-    // found at 0, even in an empty text, where begin and end coincide.
-    return found == haystack.end() && !needle.empty() ? -1 : static_cast<int>(found - haystack.begin());
+    const char* end = text + std::strlen(text);
+    const size_t partLength = std::strlen(part);
+    const char* p = text;
+    int index = 0;
+    // An empty part matches at once and is found at 0, even in an empty text.
+    for (const char* match = std::strstr(text, part); match; match = std::strstr(match + 1, part)) {
+        // The answer is a code point index: "a" in "éa" is at 1, though at byte 2. The count goes
+        // on from the match before.
+        uint32_t codePoint;
+        for (; p < match; ++index)
+            p += DecodeUtf8(p, end, codePoint);
+        // Equal bytes are not enough when the part is malformed: a lone a9 is no part of "é"
+        // (c3 a9). The match has to start and end between characters of the text.
+        if (p == match && IsBoundary(text, match + partLength, end))
+            return index;
+    }
+    return -1;
 }
 
 bool Utf8Contains(const char* text, const char* part)
@@ -264,17 +277,11 @@
         return text;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    size_t kept = 0;
-    while (kept < maxBytes) {
-        uint32_t codePoint = 0;
-        // The text is longer than maxBytes, so kept stays before the end, and each decode moves at
-        // least one byte.
-        const size_t length = static_cast<size_t>(DecodeUtf8(begin + kept, end, codePoint));
-        // A character that would cross the limit is left out whole: "aé" cut to 2 bytes is "a".
-        if (kept + length > maxBytes)
-            break;
-        kept += length;
-    }
+    size_t kept = maxBytes;
+    // A character that would cross the limit is left out whole: "aé" cut to 2 bytes is "a". Position
+    // 0 is always a boundary, so kept cannot pass below it.
+    while (!IsBoundary(begin, begin + kept, end))
+        --kept;
     text.resize(kept);
     return text;
 }
@@ -290,6 +297,62 @@
     std::u16string units;
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
     return units;
+}
+
+// A state of a suffix automaton, which has a path from state 0 for every substring of its text and
+// for nothing else. The substrings leading to one state all end at the same places in the text.
+struct RunState {
+    // Length of the longest substring leading here.
+    int length;
+    // State of the longest suffix of those substrings that also ends elsewhere; -1 for state 0.
+    int link;
+    std::map<char16_t, int> next;
+};
+
+// Extends the automaton by one unit. last is the state of the whole text so far; the result is the
+// state of the whole text with the unit.
+int AppendUnit(std::vector<RunState>& states, int last, char16_t unit)
+{
+    const int added = static_cast<int>(states.size());
+    states.push_back(RunState{states[last].length + 1, 0, {}});
+    // Every suffix that could not be followed by the unit before can be now. emplace refuses at
+    // the first suffix that already has such an edge.
+    int from = last;
+    while (from != -1 && states[from].next.emplace(unit, added).second)
+        from = states[from].link;
+    if (from == -1)
+        return added;
+    const int target = states[from].next[unit];
+    if (states[target].length == states[from].length + 1) {
+        states[added].link = target;
+        return added;
+    }
+    // The target also stands for longer substrings, which do not end here. The shorter ones get a
+    // state of their own with the same edges.
+    const int split = static_cast<int>(states.size());
+    states.push_back(states[target]);
+    states[split].length = states[from].length + 1;
+    states[target].link = split;
+    states[added].link = split;
+    for (; from != -1; from = states[from].link) {
+        int& edge = states[from].next[unit];
+        if (edge != target)
+            break;
+        edge = split;
+    }
+    return added;
+}
+
+std::vector<RunState> BuildRunStates(const std::u16string& text)
+{
+    std::vector<RunState> states;
+    // Each unit adds at most two states.
+    states.reserve(2 * text.size() + 1);
+    states.push_back(RunState{0, -1, {}});
+    int last = 0;
+    for (char16_t unit : text)
+        last = AppendUnit(states, last, unit);
+    return states;
 }
 
 } // namespace
@@ -306,17 +369,24 @@
     const std::u16string& longer = first.size() < second.size() ? second : first;
     if (shorter.empty())
         return 0;
-    // run[j] = length of the common run ending at shorter[i], longer[j]
-    std::vector<int> previous(longer.size() + 1, 0), current(longer.size() + 1, 0);
+    const std::vector<RunState> states = BuildRunStates(shorter);
+    // run = length of the longest common run ending at the current unit of the longer text
+    int state = 0;
+    int run = 0;
     int best = 0;
-    for (size_t i = 0; i < shorter.size(); ++i) {
-        for (size_t j = 0; j < longer.size(); ++j) {
-            // A run grows along the diagonal and restarts at 0 on a mismatch: "abcd" and "xbcy"
-            // reach 2 at "c". Only the row before is needed, so two rows suffice.
-            current[j + 1] = shorter[i] == longer[j] ? previous[j] + 1 : 0;
-            best = std::max(best, current[j + 1]);
+    for (char16_t unit : longer) {
+        auto edge = states[state].next.find(unit);
+        // A run that cannot grow gives up units at its front until it can, or is empty: "abcd" and
+        // "xbcy" reach 2 at "c".
+        while (edge == states[state].next.end() && state != 0) {
+            state = states[state].link;
+            run = states[state].length;
+            edge = states[state].next.find(unit);
         }
-        std::swap(previous, current);
+        if (edge == states[state].next.end())
+            continue;
+        state = edge->second;
+        best = std::max(best, ++run);
     }
     return best;
 }
@@ -333,17 +403,9 @@
 // Ё and ё lie outside the run from А to я, so they are tested apart.
 bool IsCyrillicLetter(uint32_t c) { return c == 0x0401 || c == 0x0451 || (c >= 0x0410 && c <= 0x044f); }
 
-bool MatchesAlphabet(const std::u32string& name, bool (*isLetter)(uint32_t))
-{
-    // The first character must be a digit or letter, not a blank or mark. Reading it requires a
-    // name that is not empty, which the caller's length check ensures.
-    if (!IsDigit(name[0]) && !isLetter(name[0]))
-        return false;
-    for (char32_t c : name)
-        if (!IsBlank(c) && !IsDigit(c) && !IsMark(c) && !isLetter(c))
-            return false;
-    return true;
-}
+// Characters that go with either alphabet. The first character of a name must be a digit or
+// letter, not a blank or mark.
+bool IsNeutral(uint32_t c, bool first) { return IsDigit(c) || (!first && (IsBlank(c) || IsMark(c))); }
 
 } // namespace
 
@@ -352,15 +414,25 @@
     if (!text)
         return false;
     const char* end = text + std::strlen(text);
-    // Checked first because utf8to32 throws on malformed input.
-    if (!utf8::is_valid(text, end))
-        return false;
-    std::u32string name;
-    utf8::utf8to32(text, end, std::back_inserter(name));
-    // The limits count code points, so sixteen Cyrillic letters pass although they take 32 bytes.
-    if (name.size() < 2 || name.size() > 16)
-        return false;
     // One alphabet has to fit the whole name, so mixing Latin and Cyrillic letters fails, while
     // digits alone pass.
-    return MatchesAlphabet(name, IsLatinLetter) || MatchesAlphabet(name, IsCyrillicLetter);
-}
+    bool latin = true;
+    bool cyrillic = true;
+    int count = 0;
+    for (const char* p = text; p < end; ++count) {
+        // The limits count code points, so sixteen Cyrillic letters pass although they take 32
+        // bytes. A seventeenth character settles the answer, whatever follows.
+        if (count == 16)
+            return false;
+        uint32_t c;
+        p += DecodeUtf8(p, end, c);
+        // A malformed byte decodes to a value above 0xdc00, which is neither neutral nor a letter,
+        // so malformed text fails here too.
+        const bool neutral = IsNeutral(c, count == 0);
+        latin = latin && (neutral || IsLatinLetter(c));
+        cyrillic = cyrillic && (neutral || IsCyrillicLetter(c));
+        if (!latin && !cyrillic)
+            return false;
+    }
+    return count >= 2;
+}
